When a save fails, the reason given is only the system's error text. "No such file or directory" is confusing about a file that is only now being written, and "No space left on device" does not say how much room is missing. The reason should also name the outermost folder that does not exist. When a write fails because the disk has too little room, it should give the free space and the least amount still needed. The system's text should stay in front, and a reason with nothing to add should read as it does today.

Each place that records a failure passes `d->file.errorString()` to `fail`: the constructor when `open` fails, `writeThrough` when a write returns zero or less, and `Commit` when the replacement fails or an error is still set on the file. The reason is therefore exactly what the `QSaveFile` reports. Callers can read it through `Reason()`, and `Commit` puts it into the `IOError` message, so this is the text the user is likely to see.

For a missing folder that text misleads. Suppose the target is `/media/usb/plans/f.dat` and `/media` exists, but `/media/usb` does not because the stick is unplugged. On Linux the reason today is "No such file or directory". The user is saving a file that naturally need not exist yet, so the sentence seems to complain about the wrong thing. With the change the reason reads "No such file or directory (the folder '/media/usb' does not exist)", which points at the stick.

I want the outermost missing folder rather than the direct parent. Naming `/media/usb/plans` would be true, but it suggests creating one folder when the whole drive is absent. `missingFolder` starts at the absolute folder of the target and climbs until something exists, remembering the last folder that did not. If even the root or drive is absent, climbing returns the same path again. The function then returns that path instead of looping.

There is one trap in that walk. `QFileInfo::exists` also returns false when an enclosing folder may not be searched, so a plain check would call a folder missing when it is merely out of reach. After the climb I therefore look at the existing folder where it stopped. If `isExecutable()` is false there, the function returns an empty string and the system's permission error stands alone. The same check covers a path that runs through an ordinary, non-executable file as if it were a folder. A missing detail is better than a wrong one.

For lack of space, `writeThrough` already has the useful number at the point of failure: `size - at` is what the current piece still had to store. Take a direct write of 3145728 bytes where the disk accepts 1048576 and then refuses. The next write returns -1 with `at` at 1048576, and the reason today is "No space left on device". If no space is left, the new reason in an English locale is "No space left on device (0 bytes free, at least 2.00 MiB more needed)". It says "at least" because the caller may have further writes to come that this code knows nothing about.

I decide on the space detail by comparing the free space with the unwritten amount, not by interpreting the error code or the error text. The text depends on the system and its language, and a code would still not give an amount. With the comparison, a write stopped by a file-size limit on a roomy disk gets no addition, because the free space is at least `unwritten`. If `QStorageInfo` cannot answer, `bytesAvailable()` is negative and nothing is added either. The space is read before `Commit` or `Cancel` discards the temporary file, so it reflects the state in which the write failed.

The other failures have no known amount, so `whyFailed` defaults `unwritten` to 0. No free-space figure can be both non-negative and below zero, which means opening and committing never produce a space detail. They can still name a folder, including one that disappears between opening and committing. I pass both failures in `Commit` through the same function, so that the wording does not depend on which check catches the problem.

Links need some care. As far as I know, `QSaveFile` writes beside the file that a link points to, so the folder and disk of the link itself could be the wrong ones to examine. `whyFailed` therefore uses `symLinkTarget()` when the file name is a link, and the name as it stands otherwise.

All of this fits in `Impl` and two local functions, so the public interface stays as it is. I considered putting the details into the message that `Commit` builds, but callers that word their own message from `Reason()` would then miss them. Putting them into the reason serves both. The system's text stays at the front, with the detail in brackets after it, so code that looks for the familiar words still finds them. The extra file system queries run only once something has failed.

A test should save into a folder path with several missing levels and check that the reason names the outermost one, and that the `IOError` is still thrown. An existing test already expects the throw for such a path. Another should make a folder unsearchable on a Unix system, as a user without root rights, and check that nothing is called missing. A full disk is harder to arrange portably, so a small dedicated volume is probably needed for that case.

@@ -1,7 +1,8 @@
 /*
  * Collects written bytes in memory and passes them in large pieces to a QSaveFile, which swaps the
  * finished file in. QIODevice hands each write to writeData, which goes through flushBuffer or
- * straight to writeThrough. The first failure is stored in m_reason, and from then on writes are
+ * straight to writeThrough. The first failure is stored in m_reason, together with the missing
+ * folder or the lack of space behind it where that can be told, and from then on writes are
  * refused and Commit throws. Commit or Cancel sets m_done and ends the object's use; the
  * destructor cancels if neither was called.
  */
@@ -9,15 +10,64 @@
 
 #include "IOError.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace Platform {
+
+namespace {
+
+// The outermost folder on the way to `path` that does not exist; empty when all of them are
+// there or it cannot be told.
+QString missingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+        if (folder == missing)
+            return missing; // not even the root or drive is there
+    }
+    // A folder that may not be searched makes all in it look missing, so nothing is claimed then.
+    return QFileInfo(folder).isExecutable() ? missing : QString();
+}
+
+// The room that is left and needed; empty when the disk could still take `unwritten` bytes.
+QString spaceShortage(const QString& path, qint64 unwritten)
+{
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= unwritten) // negative: the disk could not be asked
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 free, at least %2 more needed")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(unwritten));
+}
+
+} // namespace
 
 struct SafeFile::Impl {
     explicit Impl(const QString& path)
         : file(path)
     {
     }
+
+    // The file's error, followed by the missing folder or the lack of space if that is behind it.
+    // `unwritten` is what a failed write still had to store.
+    QString whyFailed(qint64 unwritten = 0) const
+    {
+        const QString error = file.errorString();
+        const QFileInfo info(file.fileName());
+        // Through a link, the folder and disk that matter are those of the file it points to.
+        const QString target = info.isSymLink() ? info.symLinkTarget() : info.filePath();
+        QString detail = spaceShortage(target, unwritten);
+        if (const QString folder = missingFolder(target); !folder.isEmpty())
+            detail = QStringLiteral("the folder '%1' does not exist").arg(folder);
+        return detail.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, detail);
+    }
+
     QSaveFile file;
 };
 
@@ -26,7 +76,7 @@
 {
     // Unbuffered: every write reaches the disk through a call whose result is checked here.
     if (!d->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(d->file.errorString());
+        fail(d->whyFailed());
     // Opened even if the target could not be, so the constructor does not throw and the failure
     // surfaces at Commit. Unbuffered here avoids a second buffer above m_buffer.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -72,7 +122,7 @@
         // failure, since it would otherwise loop forever.
         const qint64 n = d->file.write(data + at, size - at);
         if (n <= 0) {
-            fail(d->file.errorString());
+            fail(d->whyFailed(size - at));
             return false;
         }
         at += n;
@@ -97,9 +147,9 @@
     // The buffer must be flushed before the commit, and any failure up to then skips the
     // replacement.
     if (flushBuffer() && d->file.error() == QFileDevice::NoError && !d->file.commit())
-        fail(d->file.errorString());
+        fail(d->whyFailed());
     if (!Failed() && d->file.error() != QFileDevice::NoError)
-        fail(d->file.errorString());
+        fail(d->whyFailed());
     // Set before the throw below, so the destructor does not cancel again and a second Commit is
     // refused.
     m_done = true;
